A grid with finite ends whose distance overflows the element type, such as -3e38 to 3e38 in float, expands into NaN and infinities, although every point of it is representable. Such grids should give finite, evenly spaced points, with other grids unchanged.

The expansion of a grid computes step as (last - first) / (grid.size - 1) and then x[i] = first + i * step. When first and last are finite but far apart with opposite signs, last - first overflows to infinity, and so does step. At i = 0 the product 0 * infinity is NaN, so even the first point is lost. The later points become infinite, and only the last one is right, because x.back() is set to last. The documentation of basic_spline says that a NaN site gives NaN, so such a grid used as sites probably spoils results without any refusal.

In float, the grid from -3e38 to 3e38 in 3 points now gives NaN, infinity, 3e38. With the new branch it gives -3e38, 0, 3e38. In double, -1.5e308 to 1.5e308 in 3 points goes from NaN, infinity, 1.5e308 to -1.5e308, 0, 1.5e308.

Dividing each end by the number of steps before subtracting is the obvious remedy, but it is not enough: with 2 points the step itself still overflows, and with more points i * step can. I therefore compute each point as a weighted mean of the two ends. Two finite numbers whose difference overflows must have opposite signs, so the two terms partly cancel and their sum stays in range. The weights are exactly 1 and 0 at the ends, which reproduces first and last. I use this formula only when the difference is infinite and both ends are finite, because it rounds differently from first + i * step and ordinary grids must keep their exact values.

A single point must stay out of the new branch, since its weights would divide by zero; it keeps step 0. Grids with an infinite or NaN end also keep the present path, as no even spacing exists for them. The checks need std::isinf and std::isfinite, so I include <cmath>. A test should pin down the 3-point grids above in both precisions, a 2-point grid that returns exactly its ends, and an ordinary grid such as 0 to 1 in 4 points with its present values.

@@ -4,6 +4,7 @@
 
 #include <tmk/abi/status.h>
 
+#include <cmath>
 #include <new>
 
 #include "api/call/first_where.hpp"
@@ -74,8 +75,19 @@
   const Real first = static_cast<Real>(grid.first), last = static_cast<Real>(grid.last);
   std::vector<Real> x(grid.size);
   if (grid.size == 0) return x;
+  const Real range = last - first, steps = static_cast<Real>(grid.size - 1);
+  // The range of finite ends may overflow. They have opposite signs then, so that a weighted mean of the
+  // two does not. It rounds in another way than the formula below, which all other grids keep.
+  if (grid.size != 1 && std::isinf(range) && std::isfinite(first) && std::isfinite(last)) {
+    for (std::size_t i = 0; i < grid.size; ++i) {
+      const Real of_first = static_cast<Real>(grid.size - 1 - i) / steps;
+      const Real of_last = static_cast<Real>(i) / steps;
+      x[i] = of_first * first + of_last * last;
+    }
+    return x;
+  }
   // A single point has step 0, so x[0] = first.
-  const Real step = grid.size == 1 ? Real(0) : (last - first) / static_cast<Real>(grid.size - 1);
+  const Real step = grid.size == 1 ? Real(0) : range / steps;
   for (std::size_t i = 0; i < grid.size; ++i) x[i] = first + static_cast<Real>(i) * step;
   // The last point is set exactly: with 0 to 1 in 4 points, 3 * (1/3) need not round to 1.
   if (grid.size != 1) x.back() = last;
